The check that sections open on their hits trusts the score and the decoded music to agree. If a section runs past the end of the music, the check reads samples outside the buffer. If the score lacks a section that the check compares, it dies on an out-of-range exception that names nothing. A weak opening reports only the opening section's name beside the numbers compared. Please make a section that cannot be measured, or is missing, fail with a message naming it, and have a weak opening report both levels in dBFS. The thresholds stay as they are.

SectionsOpenOnTheirHits joins two things that are produced separately: the score, read from its text file, and the decoded MP3. For every section in score.sections it calls firstAndMedianBeat, which walks the section in quarter-bar steps, turns each beat into frames with score.barToFrame, and indexes music().audio with those frames. Nothing on that path compares the frames with the length of the audio. The test's own ASSERT_TRUE(music().ok) only says that decoding succeeded, not that the score and the file describe the same stretch of music.

The worst consequence is an out-of-bounds read. Take a section named outro from bar 36 to bar 38 at the show's 128 BPM, where a bar lasts 1.875 s. Bar 38 falls at 71.25 s, which is frame 3142125 at 44100 Hz. If the decoded music is 70.8 s long, it has 3122280 frames. The present loop accepts the beat from bar 37.75 to bar 38, because 38 is within toBar plus the 1e-9 tolerance, and reads 19845 frames past the end of the vectors. That is undefined behaviour: the test may crash, or it may quietly compute a level from whatever memory lies there. With the new lines the same section fails the assertion before any sample is read, and the message gives its name, its frames 2976750 to 3142125 and the 3122280 frames that the music has.

The second consequence is a poor failure when a name does not match. The test looks sections up with levels[opening.section].at(0) and levels[opening.against].at(1). On a std::map, operator[] inserts an empty vector for an unknown key, so at throws std::out_of_range. If the score calls its last big section final instead of finale, the present test ends in an exception about a vector index, with no hint that the score is the cause. Under the new lines it stops with "the score has no section finale".

An ordinary failure is thin as well. Suppose the finale's first beat measures -12 dBFS and its median beat -13 dBFS. The difference of 1 dB is below the required 2.0, and today the only text added to the comparison is the word finale. Whoever reads it has to measure the file again to learn whether the hit is too quiet or the section around it too loud. The new message states both levels and names the section that supplies the median, which matters most for the outro, since it is weighed against the finale and not against itself.

I could clamp the loop to the frames that exist, or skip beats that reach past the end. Both would remove the bad read, but they would also hide the disagreement, because the median would then come from fewer beats than the score promises and the test could still pass. A section that does not fit is an error in the score or in the synthesised file, so it should fail. I could also put the assertions inside firstAndMedianBeat, but gtest's fatal assertions only work in functions that return void, and this one returns a value. A predicate that returns testing::AssertionResult fits better: the test asserts on it, and the explanation travels with the result.

The guard is only trustworthy if it looks at exactly the frames that the measurement reads. For that reason I move the quarter-bar walk into wholeBeats and let both isMeasurable and firstAndMedianBeat use it. The loop condition, the tolerance and the barToFrame calls keep their form, so the frames measured for a valid section are the same as before. As beats come out in ascending order, checking the start of the first one and the end of the last one covers all those between them.

Two edge cases shape the predicate. A section shorter than a beat, say from bar 37.5 to bar 37.7, yields no beats, so there is no first or median level to report; it gets its own message. A section that starts before bar 0 gives a negative frame, which the cast to size_t would turn into a huge index, so the lower bound is checked too. A section whose last whole beat ends exactly at the end of the music is accepted, because the end frame is exclusive.

I also replace the two-element vector of results with SectionLevels, since firstBeat and medianBeat read better than at(0) and at(1) once both values appear in a message. It is an aggregate of two doubles in that order, so a braced pair of first and median initialises it, and it can still be default-constructed as a map value.

None of this asks more of a sound score. Every section already has to supply a first beat from inside the buffer, and every name in openings already has to exist, or the present test could not complete properly. The new assertions state those conditions openly, and the limits 2.0, 2.0 and -6.0 still decide whether an opening lands.

@@ -7,6 +7,7 @@
 
 #include <algorithm> // Required for: std::nth_element
 #include <cmath>     // Required for: std::fabs, std::log10, std::pow
+#include <cstdint>   // Required for: int64_t
 #include <map>       // Required for: std::map
 #include <string>    // Required for: std::string
 #include <vector>    // Required for: std::vector
@@ -21,14 +22,50 @@
 		return decoded;
 	}
 
+	// One beat of the score as frames [from, to) of the music.
+	struct BeatFrames
+	{
+		int64_t from;
+		int64_t to;
+	};
+
+	// The whole beats of a section, in order; a remainder shorter than a beat is left out.
+	std::vector<BeatFrames> wholeBeats(const Music::Score& score, const Music::Section& section)
+	{
+		std::vector<BeatFrames> beats;
+		for (double beat = section.fromBar; beat + 0.25 <= section.toBar + 1e-9; beat += 0.25)
+			beats.push_back({score.barToFrame(beat), score.barToFrame(beat + 0.25)});
+		return beats;
+	}
+
+	// Whether a section holds a whole beat and all its whole beats lie inside the decoded music.
+	testing::AssertionResult isMeasurable(const Music::Score& score, const Music::Section& section)
+	{
+		const std::vector<BeatFrames> beats = wholeBeats(score, section);
+		if (beats.empty())
+			return testing::AssertionFailure() << "section " << section.name << " holds no whole beat";
+		const int64_t frames = static_cast<int64_t>(music().audio.frames());
+		if (beats.front().from < 0 || beats.back().to > frames)
+			return testing::AssertionFailure() << "section " << section.name << " covers frames " << beats.front().from
+				<< " to " << beats.back().to << ", the music has " << frames;
+		return testing::AssertionSuccess();
+	}
+
 	// A section's first beat and its median beat, each the RMS of the mono mix in dBFS.
-	std::vector<double> firstAndMedianBeat(const Music::Score& score, const Music::Section& section)
+	struct SectionLevels
+	{
+		double firstBeat;
+		double medianBeat;
+	};
+
+	// Only for a section that isMeasurable accepts.
+	SectionLevels firstAndMedianBeat(const Music::Score& score, const Music::Section& section)
 	{
 		std::vector<double> levels;
-		for (double beat = section.fromBar; beat + 0.25 <= section.toBar + 1e-9; beat += 0.25)
+		for (const BeatFrames& beat : wholeBeats(score, section))
 		{
 			double sum = 0.0;
-			const int64_t from = score.barToFrame(beat), to = score.barToFrame(beat + 0.25);
+			const int64_t from = beat.from, to = beat.to;
 			for (size_t i = static_cast<size_t>(from); i < static_cast<size_t>(to); i++)
 				sum += std::pow(0.5 * (music().audio.left[i] + music().audio.right[i]), 2.0);
 			levels.push_back(10.0 * std::log10(sum / static_cast<double>(to - from) + 1e-24));
@@ -61,13 +98,23 @@
 {
 	ASSERT_TRUE(music().ok);
 	const Music::Score score = Music::readScoreFile(HALVORINE_SCORE);
-	std::map<std::string, std::vector<double>> levels;
+	std::map<std::string, SectionLevels> levels;
 	for (const Music::Section& section : score.sections)
+	{
+		ASSERT_TRUE(isMeasurable(score, section));
 		levels[section.name] = firstAndMedianBeat(score, section);
+	}
 	const struct { const char* section; const char* against; double atLeast; } openings[] = {
 		{"drop", "drop", 2.0}, {"finale", "finale", 2.0}, {"outro", "finale", -6.0}};
 	for (const auto& opening : openings)
-		EXPECT_GE(levels[opening.section].at(0) - levels[opening.against].at(1), opening.atLeast) << opening.section;
+	{
+		ASSERT_EQ(levels.count(opening.section), 1u) << "the score has no section " << opening.section;
+		ASSERT_EQ(levels.count(opening.against), 1u) << "the score has no section " << opening.against;
+		const double first = levels.at(opening.section).firstBeat;
+		const double median = levels.at(opening.against).medianBeat;
+		EXPECT_GE(first - median, opening.atLeast) << opening.section << " opens at " << first
+			<< " dBFS, the median beat of " << opening.against << " is at " << median << " dBFS";
+	}
 }
 
 TEST(MusicFile, EndsInSilenceWithoutOffset)
